The points of the hexagon mesh are reached by adding a step over and over, so rounding error grows with the number of dividers. With side 1 and 10 dividers the outer corners on the x axis overshoot the side length, and one of them gets a texture coordinate below 0, which a repeating texture shows from its opposite edge. Please rework the hexagon's point layout so that its corners land exactly on the requested corners and its texture coordinates stay within 0 to 1. Vertex order, triangle order and vertex count must stay as they are.

The InternalTriangles constructor places its points by running addition. Row 0 holds `start`. Every later row takes its first point from the row above plus `_firstVector`, and each further point from the previous row plus `_secondVector`. A point in row r has therefore gone through r additions, and each of them can round. The comment beside the loop gives the closed formula for point j of row r, but the code never evaluates that formula directly.

A concrete case shows the effect. With `sideLength` 1 and 10 dividers, the step along the spoke on the x axis is 1 / 10, which is not exact in a float. Adding that float ten times gives about 1.0000001 instead of 1. The corner on negative x ends at about -1.0000001 in the same way.

`SetUVs` then turns this into a texture coordinate. For that corner, (v.x + s) / (2 * s) is about -0.00000012 divided by 2, which is roughly -0.00000006. The value is tiny, but its sign matters: a texture set to repeat wraps a negative coordinate round to the far edge, so a thin line of the wrong colour can show at the corner. Larger sides scale the position error up as well, because the error is relative to the size.

The order of additions also matters along the border. A border point takes its steps along the left edge first and its steps along the right edge afterwards. The matching point on the opposite border swaps the two roles, so the same distances are added in the reverse order and may round differently. Hexagons laid side by side would want those borders to agree as closely as possible.

The direct remedy is to compute each point from its row and place alone. I take the edges from `start` to the left and right corners, weight them by (r - j) / depth and j / depth, add the two products and then add `start`. Each point then sees only a handful of roundings, whatever the depth. At the outer corners one weight is exactly 1 and the other is exactly 0. The hexagon's centre is the zero vector, so the result is the corner itself.

I divide the weight rather than the product on purpose. Multiplying an edge by 10 and dividing the result by 10 does not always return the same float, because the product may already round. With 10 / 10 evaluated first, the factor is exactly 1. In the example, the corner on negative x becomes -1 times 1, which is -1, and its u is 0. The grouping matters too: the two weighted edges are summed before `start` is added, so a point and its opposite combine the same pair of products. A compiler that fuses a multiplication with an addition could still make those two differ in the last bit, so I promise exact corners but not bit-equal borders.

The present constructor treats an edge shorter than 0.00001 as zero, which collapses the points onto `start`. I keep that rule but apply it to the edge before the division. `_firstVector` and `_secondVector` are public members, so they keep their meaning as single steps and still get the edge divided by the depth. They simply no longer drive the positions. The depth must still be at least 1, and the comment that says so stays beside the division.

The numbering has the same habit of carrying state along. `GenerateMesh` pushes vertices and stores each index as it goes, and then needs a second pass that copies the left spoke's indices from the previous triangle. That pass exists because triangle 0 borrows from triangle 5, which is numbered last in each row. Once a position follows from row and place, it makes sense for the number to follow from triangle, row and place too, so that the whole layout is described in one way.

The numbers have a simple closed form. The points of row r across the six triangles form a ring of 6 r points, and the centre comes before all rings, so ring r starts at 1 + 3 r (r - 1). Within the ring, point j of triangle k sits at k r + j - 1. For j = 0 this lands on the last point of the previous triangle, which is exactly the shared spoke point. For triangle 0 it gives -1, so I add the ring size and take the remainder.

With 2 dividers I can check this against the present numbering. Ring 2 starts at 7, and the left spoke point of triangle 0 in row 2 has offset (0 - 1 + 12) % 12 = 11, so its index is 18. Today the last point pushed for triangle 5 in row 2 is also number 18, and the second pass copies that number into triangle 0. Asking for the start of ring 3 gives 19, which is the vertex count named in the existing comment. The order is therefore preserved, and so is every index handed to `AddFacing`.

With the count known up front, I can size `_vertices` once and write each point into its own slot. Spoke points are written twice and the centre six times, but always with the same value: on a spoke one weight is 0 and the other product is the same from either side. At the limit of 64 dividers that is a few hundred redundant writes, which is cheaper to accept than a special case for shared points. Only the reservation for `_triangles` mentions the six triangles as a bare number, so I use the named count there as well.

Exact corners do not quite settle the texture coordinates. Along the top and bottom borders y is the sum of two weighted copies of the same height, and that sum can still round to a value one last place beyond h. I therefore clamp the quotient to 0 to 1 in `SetUVs`. Clamping alone would hide the negative u but leave the corners misplaced, so it complements the new positions rather than replacing them. The value of 0.5 for a zero extent stays, and a negative side still divides a range of matching sign, so its mapping is unchanged apart from rounding.

What callers notice is small. Coordinates, and with them the bounds and texture coordinates, may shift in their last digits. `MeshView` goes through `GetMesh` and `GenerateMesh` and gets a mesh of the same shape and layout as before. If it also builds InternalTriangles for its own drawing, which is probable since it calls `CoreDots`, it gets the more accurate points without any change.

A test should use side 1 and 10 dividers, since that is where the drift appears at the corners. The mesh has 331 vertices, the corner on negative x is vertex 300 and the corner on positive x is vertex 330. The test should compare x and y as floats, because `Vector3` equality tolerates differences below 0.00001 and would pass even with the drift. It should also check that every uv component lies between 0 and 1, and that with 2 dividers the indices still run from 0 to 18 with neighbouring triangles sharing their spokes.

@@ -1,7 +1,9 @@
 /*
  * Builds flat meshes from a few size fields. The hexagon is split into six main triangles around
- * its centre; each is cut into rows of points, the points are numbered so that neighbours share
- * their common spoke, and the rows are then joined into small triangles. Both shapes pass their
+ * its centre; each is cut into rows of points. A point's position and its vertex number both follow
+ * directly from its main triangle, its row and its place in that row, so rounding does not build up
+ * from point to point and neighbours share the vertices of their common spoke. The rows are then
+ * joined into small triangles. Both shapes pass their
  * triangles through AddFacing, so the corner order at the call sites does not decide the winding.
  */
 #include "game/modes/procedural/MeshGenerators.h"
@@ -14,6 +16,26 @@
 namespace Gameplay::MapUtils::MeshGeneration {
 
 using engine::Vector3;
+
+namespace {
+
+constexpr int kMainTriangleCount = static_cast<int>(HexagonMeshGenerator::kMainTriangles.size());
+
+// The points of row r in all main triangles form a ring of 6 r points around the centre. The centre
+// is vertex 0 and the rings follow from the inside out, so ring r (from 1) starts at
+// 1 + 6 + 12 + ... + 6 (r - 1). The start of ring d + 1 is the vertex count of a hexagon with d rings.
+constexpr int RingStart(int r) { return 1 + 3 * r * (r - 1); }
+
+// The vertex number of point j in row r of main triangle k.
+constexpr int VertexIndex(int k, int r, int j) {
+  if (r == 0) return 0;
+  const int ringSize = kMainTriangleCount * r;
+  // Point 0 lies on the left spoke and is the last point of the previous triangle. For triangle 0
+  // the offset is -1, which wraps to the end of the ring, where triangle 5 ends.
+  return RingStart(r) + (k * r + j - 1 + ringSize) % ringSize;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Mesh> AbstractMeshGenerator::GetMesh() {
   // The kept mesh is not rebuilt when size fields change later; a direct GenerateMesh call uses
@@ -33,19 +55,27 @@
 
 HexagonMeshGenerator::InternalTriangles::InternalTriangles(Vector3 start, Vector3 left, Vector3 right, int depth)
     : _startPointPosition(start), _leftPointPosition(left), _rightPointPosition(right), _depth(depth) {
-  // The division needs a depth of at least 1, which both callers ensure by clamping.
-  auto step = [depth](Vector3 edge) { return edge.magnitude() < 0.00001f ? Vector3::zero : edge / float(depth); };
-  _firstVector = step(left - start);
-  _secondVector = step(right - start);
-  dotsWithDepth.push_back({{start, -1}});
-  for (int r = 1; r <= depth; ++r) {
-    const auto& above = dotsWithDepth.back();
+  // An edge of almost no length counts as zero, which puts its points on the start.
+  auto edgeTo = [start](Vector3 corner) {
+    const Vector3 edge = corner - start;
+    return edge.magnitude() < 0.00001f ? Vector3::zero : edge;
+  };
+  const Vector3 leftEdge = edgeTo(left);
+  const Vector3 rightEdge = edgeTo(right);
+  // The divisions need a depth of at least 1, which both callers ensure by clamping.
+  const float parts = float(depth);
+  _firstVector = leftEdge / parts;
+  _secondVector = rightEdge / parts;
+  dotsWithDepth.reserve(static_cast<size_t>(depth) + 1);
+  for (int r = 0; r <= depth; ++r) {
     std::vector<IndexedPosition> row;
     row.reserve(static_cast<size_t>(r) + 1);
-    row.push_back({above[0].Position + _firstVector, -1});
-    // Point j of row r lies at start + (r - j) * _firstVector + j * _secondVector, so the last row
-    // runs from the left corner to the right one.
-    for (int j = 1; j <= r; ++j) row.push_back({above[static_cast<size_t>(j - 1)].Position + _secondVector, -1});
+    // Point j of row r lies (r - j) steps along the left edge and j along the right one, so the last
+    // row runs from the left corner to the right one. Dividing the step count first makes the weight
+    // of a corner exactly 1; adding up steps instead would collect their rounding errors.
+    for (int j = 0; j <= r; ++j) {
+      row.push_back({start + (leftEdge * (float(r - j) / parts) + rightEdge * (float(j) / parts)), -1});
+    }
     dotsWithDepth.push_back(std::move(row));
   }
 }
@@ -68,30 +98,24 @@
   _internalTriangles.clear();
   for (const auto& t : kMainTriangles) _internalTriangles.emplace_back(core[t[0]], core[t[1]], core[t[2]], d);
 
-  // The centre, then row by row each triangle's points past its left spoke (shared with the previous one).
-  _vertices.assign(1, core[0]);
   // With d = 2, row 1 takes indices 1 to 6 and row 2 takes 7 to 18, giving 19 vertices.
-  for (int r = 1; r <= d; ++r) {
-    for (auto& tri : _internalTriangles) {
-      for (int j = 1; j <= r; ++j) {
-        tri.dotsWithDepth[r][j].Index = static_cast<int>(_vertices.size());
-        _vertices.push_back(tri.dotsWithDepth[r][j].Position);
+  _vertices.assign(static_cast<size_t>(RingStart(d + 1)), core[0]);
+  // The centre and the spokes belong to several triangles. Each of them writes the same position to
+  // the same vertex, so the order of the triangles does not matter.
+  for (int k = 0; k < kMainTriangleCount; ++k) {
+    for (int r = 0; r <= d; ++r) {
+      for (int j = 0; j <= r; ++j) {
+        auto& dot = _internalTriangles[k].dotsWithDepth[r][j];
+        dot.Index = VertexIndex(k, r, j);
+        _vertices[dot.Index] = dot.Position;
       }
     }
-  }
-  // This needs a second pass because triangle 0 borrows its left spoke from triangle 5, which is
-  // numbered last in each row.
-  for (size_t k = 0; k < _internalTriangles.size(); ++k) {
-    auto& tri = _internalTriangles[k];
-    const auto& prev = _internalTriangles[(k + _internalTriangles.size() - 1) % _internalTriangles.size()];
-    tri.dotsWithDepth[0][0].Index = 0;
-    for (int r = 1; r <= d; ++r) tri.dotsWithDepth[r][0].Index = prev.dotsWithDepth[r][r].Index;
   }
 
   _triangles.clear();
   // Row r yields r triangles based on it and r - 1 based on the row above: d * d per main
   // triangle, three indices each.
-  _triangles.reserve(static_cast<size_t>(6 * d * d * 3));
+  _triangles.reserve(static_cast<size_t>(kMainTriangleCount * d * d * 3));
   for (const auto& tri : _internalTriangles) {
     for (int r = 1; r <= d; ++r) {
       const auto& row = tri.dotsWithDepth[r];
@@ -119,12 +143,16 @@
 void HexagonMeshGenerator::SetUVs() {
   const float s = sideLength;
   const float h = s * kSqrtOfThreeHalved;
+  // Maps the hexagon's extent to 0..1: with side 6, x = -6, 0 and 6 give u = 0, 0.5 and 1. A side of
+  // 0 gives 0.5 instead of a division by zero. The clamp catches border points whose last digit
+  // rounds outwards, which a repeating texture would show from its opposite edge.
+  auto share = [](float position, float half) {
+    return half != 0.f ? std::clamp((position + half) / (2 * half), 0.f, 1.f) : 0.5f;
+  };
   _mesh->uv.clear();
   _mesh->uv.reserve(_mesh->vertices.size());
   for (const Vector3& v : _mesh->vertices) {
-    // Maps the hexagon's extent to 0..1: with side 6, x = -6, 0 and 6 give u = 0, 0.5 and 1. A
-    // side of 0 gives 0.5 instead of a division by zero.
-    _mesh->uv.push_back({s != 0.f ? (v.x + s) / (2 * s) : 0.5f, h != 0.f ? (v.y + h) / (2 * h) : 0.5f});
+    _mesh->uv.push_back({share(v.x, s), share(v.y, h)});
   }
 }
 
